The board, file, character and colour pickers answer keys and clicks but ignore the mouse wheel, so somebody looking through a long list of boards or files has to go back to the keyboard. Turning the wheel should move the selection in these pickers: one entry per notch in the two lists, stopping at the first and last entry, and one row per notch in the two grids, wrapping from edge to edge. Turning the wheel must not choose anything or close the picker. Keys and clicks should keep working as they do today.

Each of the four picker loops waits with WaitForKey, passes the key to TakeClick and, if that yields no click, tests the key as a keystroke. The wheel gets lost on this path. The two-argument TakeClick returns at most a button press, so any notches among the pointer events are discarded. WaitForKey probably does not even return for a wheel turn, because its sibling WaitForKeyOrWheel is declared as the variant in which a turn of the wheel is a key too.

The editor already has the parts that are needed. WaitForKeyOrWheel is described as the same wait for a screen that scrolls, so it still shows the work page before it waits. The three-argument TakeClick adds the wheel's notches to an int, negative for up and positive for down. The two lists scroll behind a fixed row, which is the case these functions are meant for. The grids do not scroll, but a wheel that works in two pickers and does nothing in the other two would feel broken, so I treat all four alike.

The remaining question is what a notch means. In a list I move the selection by one entry. A larger step would scroll faster, but then Enter could not take the entries between two stops without help from the arrows. In a grid I move one row and keep the column, which is what Up and Down already do in MoveInGrid. One column per notch would also be possible, but the wheel turns vertically and the user expects the frame to move vertically.

I considered turning each notch into an artificial Up or Down key and sending it through MoveInList and MoveInGrid. That needs a loop over the notches in every picker, and MoveInList leaves the clamping to its caller. Two small helpers that take the whole count are simpler. TurnInList adds the count to the selection and clamps the result, and TurnInGrid adds it to the row and wraps.

Take the board picker with 40 boards, no add row and board 20 selected, and suppose three notches down arrive with one key. Under the present lines the selection is still 20 afterwards, because nothing reads the notches. With the new lines wheel is 3 and TurnInList sets s to 23, which the next pass draws. From board 38 with five notches the sum is 43, and the clamp gives 39, the last board.

BoardPicker passes last to TurnInList. That variable already includes the "(Add board)" row when it is offered, since a click there is resolved against the same last and returns -2. The wheel can therefore reach that row as Down can, and it cannot pass it. FilePicker passes count - 1. With no files that is -1, so the upper bound becomes std::max(-1, 0) and the selection settles on 0. Nothing indexes entries on the wheel path, so an empty list is safe.

The grid arithmetic needs care because the remainder of a negative number is negative in C++. Adding the number of rows once is enough for a single step up, but several notches can be summed into one count, and that count can be larger than the height of the grid. TurnInGrid therefore takes the remainder first, adds rows and takes the remainder again. From row 1 of 8, a count of -10 gives -9, whose remainder is -1, and the result is row 7. One notch up from row 0 also gives row 7, as the Up key does.

A single pointer key can stand for several events, so a button press and some notches may come together. I handle the click first, because the user aimed it at the list as it was drawn, before any of those notches had an effect on the screen. If board 20 is selected and a left click on the entry two rows below it arrives with three notches down, the picker should return 22. Applying the wheel first would shift s before ClickInList uses it, and the picker would probably return 25, an entry the user did not click.

A click that neither chooses nor leaves currently ends the pass with continue. If I kept that statement, notches arriving together with such a click would be dropped. So the click branch now falls through to a test of IsPointerKey, which applies the wheel and then continues. TakeClick yields nothing for any key other than the pointer's, so that test catches every key that brought a click, and the pass still never reaches the keystroke tests.

The same branch takes pointer keys that carry neither a press nor a notch, such as a release. Today they run through the keystroke tests without matching any of them, because their ascii is 0 and their scan code belongs to no editing key. Under the new lines the count is 0, so both helpers leave the selection where it is, and the result is the same. In CharacterPicker the number in the corner should follow the wheel too, since code is probably worked out again from row and col at the top of each pass.

Callers are not affected. BoardPicker, FilePicker, CharacterPicker and ColourPicker keep their signatures and return values, and a wheel turn alone never returns from any of them. AskYesNo and TextField have no selection to move, so they stay with WaitForKey. The comment at the top of the file says that a picker waits in WaitForKey and that the helpers turn keys and clicks into a selection. Both statements would become false, so I bring the comment into line.

Tests should feed wheel events followed by Enter and check the returned value in each picker. The useful cases are a plain step in both directions, a turn past either end of a list, an empty file list, a grid wrapping at the top and bottom, and a count larger than the grid. One more test should put a press and notches under the same key and confirm that the entry drawn under the pointer is returned. The existing tests for keys and clicks should pass as they are.

@@ -1,11 +1,13 @@
 /*
  * Draws boxes, menu entries and text on the work page and runs the modal loops behind the yes/no
  * question, the text field and the pickers. A picker first saves the work page with
- * WorkPageKeeper, then in each pass redraws its list or grid, waits in WaitForKey (which shows the
- * page), offers the key to TakeClick and only then reads it as a keystroke. The small helpers turn
- * keys and clicks into a new selection, and the loop holding that selection decides when to
- * return. TextField saves no page: its text stays on the work page and only the cursor is put
- * back. Attributes are built by ComposeColour and taken apart by SplitColour.
+ * WorkPageKeeper, then in each pass redraws its list or grid, waits in WaitForKeyOrWheel (which
+ * shows the page), offers the key to TakeClick and only then reads it as a keystroke. The small
+ * helpers turn keys, clicks and turns of the wheel into a new selection, and the loop holding that
+ * selection decides when to return. The yes/no question and the text field have no selection to
+ * move, so they wait in WaitForKey, which leaves the wheel out. TextField saves no page: its text
+ * stays on the work page and only the cursor is put back. Attributes are built by ComposeColour
+ * and taken apart by SplitColour.
  */
 #include "editor/dialogs/widgets.h"
 
@@ -125,6 +127,24 @@
   default:
     return false;
   }
+}
+
+// The two helpers below take the wheel's notches as TakeClick counts them, negative up and
+// positive down, wherever the pointer is. A click that came with the same key must be handled
+// before them: it was aimed at the selection as drawn, not as the wheel leaves it.
+
+// Moves a list selection by one entry for each notch, so that Enter can take any of them.
+void TurnInList(int wheel, int &s, int last) {
+  // Unlike MoveInList this stops at the ends itself; an empty list settles on 0.
+  s = Clamp(s + wheel, 0, std::max(last, 0));
+}
+
+// Moves a grid cell by one row for each notch, wrapping at the edges as Up and Down do.
+void TurnInGrid(int wheel, int &row, int rows) {
+  // One key can stand for more notches than the grid has rows, so adding rows once is not enough
+  // to keep the dividend from going negative. From row 1 of 8, ten notches up give -9 % 8 = -1,
+  // and then (-1 + 8) % 8 = 7.
+  row = ((row + wheel) % rows + rows) % rows;
 }
 
 bool IsChoose(pc::Key k) { return IsChar(k, kEnter) || IsChar(k, kSpace); }
@@ -606,13 +626,17 @@
       const int k = s + i;
       DrawBoardRow(e, kMidRow + i, k, mode, offerAdd && k == e.boardTotal);
     }
-    const pc::Key key = WaitForKey(e);
-    if (const auto click = TakeClick(e, key)) {
+    const pc::Key key = WaitForKeyOrWheel(e);
+    int wheel = 0;
+    if (const auto click = TakeClick(e, key, wheel)) {
       const ListClick c = ClickInList(*click, 3, 6, 22, 56, kMidRow, s, last);
       if (c == ListClick::Left)
         return -1;
       if (c == ListClick::Chosen)
         return offerAdd && s == e.boardTotal ? -2 : s;
+    }
+    if (IsPointerKey(key)) {
+      TurnInList(wheel, s, last);
       continue;
     }
     if (IsChar(key, kEsc))
@@ -653,8 +677,9 @@
       PutText(e, kMidRow + i, kCol + kSlotWidth + 1, entries[k].description,
               On(3, kBlue));
     }
-    const pc::Key key = WaitForKey(e);
-    if (const auto click = TakeClick(e, key)) {
+    const pc::Key key = WaitForKeyOrWheel(e);
+    int wheel = 0;
+    if (const auto click = TakeClick(e, key, wheel)) {
       const ListClick c =
           ClickInList(*click, 3, 6, 22, 55, kMidRow, s, count - 1);
       if (c == ListClick::Left)
@@ -663,6 +688,9 @@
       // never indexes an empty list.
       if (c == ListClick::Chosen)
         return entries[s].slot;
+    }
+    if (IsPointerKey(key)) {
+      TurnInList(wheel, s, count - 1);
       continue;
     }
     if (IsChar(key, kEsc))
@@ -698,8 +726,9 @@
         PutChar(e, kGridFirstRow + r, kGridFirstCol + c,
                 static_cast<uint8_t>(r * kGridCols + c), 11);
     DrawCellFrame(e, kGridFirstRow + row, kGridFirstCol + col);
-    const pc::Key key = WaitForKey(e);
-    if (const auto click = TakeClick(e, key)) {
+    const pc::Key key = WaitForKeyOrWheel(e);
+    int wheel = 0;
+    if (const auto click = TakeClick(e, key, wheel)) {
       const GridClick c = ClickInGrid(*click, col, row, kGridFirstRow,
                                       kGridFirstCol, kGridRows, kGridCols);
       if (c == GridClick::Left)
@@ -708,6 +737,9 @@
       // cell drawn before it.
       if (c == GridClick::Chosen)
         return static_cast<uint8_t>(row * kGridCols + col);
+    }
+    if (IsPointerKey(key)) {
+      TurnInGrid(wheel, row, kGridRows);
       continue;
     }
     if (MoveInGrid(key, col, row, kGridCols, kGridRows))
@@ -746,14 +778,18 @@
         PutChar(e, kGridFirstRow + r, kGridFirstCol + c, kColourCell,
                 ComposeColour(c, r));
     DrawCellFrame(e, kGridFirstRow + b, kGridFirstCol + f);
-    const pc::Key key = WaitForKey(e);
-    if (const auto click = TakeClick(e, key)) {
+    const pc::Key key = WaitForKeyOrWheel(e);
+    int wheel = 0;
+    if (const auto click = TakeClick(e, key, wheel)) {
       const GridClick c = ClickInGrid(*click, f, b, kGridFirstRow,
                                       kGridFirstCol, kGridRows, kGridCols);
       if (c == GridClick::Left)
         return start;
       if (c == GridClick::Chosen)
         return ComposeColour(f, b);
+    }
+    if (IsPointerKey(key)) {
+      TurnInGrid(wheel, b, kGridRows);
       continue;
     }
     if (MoveInGrid(key, f, b, kGridCols, kGridRows))
